List boxes with LBS_OWNERDRAWVARIABLE scroll and page as if every row had the shared height. A newly selected item can therefore lie below the window, and the page keys can skip items. Scrolling and paging should follow the real row heights. The owner should be asked for an item's height once the item is in the list, under the index it received, sorted or inserted. In these lists LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should address the item whose index is given. An index without an item should still mean the shared height, and fixed-height lists should behave as they do today.

The list box already stores a height per item, and CtlListboxHeights returns that height when the list has LBS_OWNERDRAWVARIABLE and the stored value is not 0. VisibleCount ignores it. It divides the client height by s.itemHeight, the shared height, and both CtlListboxSelect and the page keys rely on the result. In a variable list, the code that decides what is in view therefore works with different heights from the ones the items carry.

A concrete case shows the effect. Take a client area of 100 pixels, a shared height of 16 and items that are each 40 pixels high. VisibleCount gives 6. Selecting index 3 with top 0 tests 3 >= 0 + 6, which is false, so top stays 0. Row 3 starts at pixel 120, below the window, so the user has selected something that is not on screen. The error also goes the other way: if the rows are smaller than the shared height, the list scrolls earlier than it needs to.

Paging has the same cause. VK_NEXT computes cur + page, so from item 0 it goes to item 6, although only two rows of 40 pixels fit whole. The items in between are passed over without the user having seen them all. VK_PRIOR makes the same mistake upwards.

No single page size can be right for rows of mixed heights, because the answer depends on where the counting starts. I therefore replace the division with a walk, CtlListboxRowsThatFit, which starts at a given row, goes up or down the list and counts rows until the next one no longer fits. An average height would be shorter to write, but it would still put a tall item partly outside the window whenever its neighbours are small. The walk stops at the first row that does not fit, so its cost depends on the window and not on the length of the list.

For scrolling, the useful count ends at the selected item and goes upwards. With that count, index - rows + 1 is the smallest top that still shows the item whole, and index itself is the largest sensible top. Clamping the current top between those two values scrolls just far enough in either direction. In the example the upward walk from item 3 fits two rows, so the lower bound is 2, top becomes 2, and rows 2 and 3 occupy pixels 0 to 79.

Fixed lists must not change, so I check the arithmetic with rows of 16 in the same 100 pixels. Today index 8 with top 0 gives 8 - 6 + 1 = 3. The walk upwards from 8 also counts 6 rows, and the clamp gives 3. Near the start of the list the walk runs out of rows, so the lower bound becomes 0, and a top of 0 stays where it is, just as it does now.

The page keys use the same walk. VK_NEXT counts downwards from the current item, so in the list of 40-pixel rows item 0 leads to item 2. VK_PRIOR counts upwards and keeps its lower limit of 0. With 10 rows of 16 and item 7 selected, the downward walk finds only three rows before the list ends, so next is 10 and the existing clamp turns it into 9. The old sum was 13, and the clamp gave the same 9.

No selection needs some care, because cur is then -1. For VK_NEXT I start the walk at row 0 but still add the count to -1, so rows of 16 lead to item 5, the same result as -1 + 6 today. For VK_PRIOR the walk starts outside the list and visits no row, the minimum of 1 applies, and next is limited to 0. That minimum also covers an item taller than the whole window: it becomes the top row, and the page keys still move by at least one item. A height of 0 is counted as 1 pixel, which matches the inner guard of the old division.

The heights themselves come from the owner, and the moment of asking is a weakness too. CtlListboxMakeItem calls MeasureItem before the item enters the model, with s.model.Count() as the index. That is correct for an unsorted append. In a sorted list, or with LB_INSERTSTRING in the middle, the item ends up at another index than the one the owner was told. Inserting at 0 into a list of three asks about item 3.

It matters even more for lists with strings. The lParam then goes into item.text, and the item data offered to the owner carries nothing useful. An owner that wants to measure the text would probably ask the list for it by index, but the item is not there yet. I therefore put the item into the model first and ask afterwards, under the index that Add or Insert returned. The consequence an owner may notice is that the list already counts the new item while it answers. An insertion that fails no longer asks the owner at all, which is right because there is no item to measure.

Asking after insertion means that the owner runs while the list is already changed, and it could alter the list from inside its answer. I keep no reference to the item across the call, and I check the index again before storing the height. If the owner reorders items at that moment, the height could still land on a neighbour, but I consider that misuse of the question and do not build more machinery for it. Until the answer arrives the new item's own height is 0, so any measurement in between uses the shared height.

LB_GETITEMHEIGHT and LB_SETITEMHEIGHT complete the picture. Both ignore wParam today. In a variable list, setting a height therefore changes only s->itemHeight, which has no effect on an item that has its own nonzero height, and reading returns the shared value even for an item of 40 pixels. With the index respected, reading item 1 gives its own 40 and setting item 1 to 60 changes that row alone. A low word of 0 is still refused.

The remaining question is what an index without an item should do. Answering LB_ERR would be stricter, but a program may set the shared height on an empty variable list before filling it, and today that works. I keep that meaning: an index that names no item reads or sets the shared height, which is also the default offered to the owner for new items. Fixed lists keep ignoring the index, because the height function returns the shared height for each of their rows.

Tests should use a variable list whose heights differ clearly from the shared one. They should select an item beyond the window and check the top index, then page down and up from known positions, including from no selection. A sorted addition and an insertion at 0 should record the index the owner is asked about, and the owner should be able to read the text at that index. The height messages need one case for an existing item, one for an index past the end and one for a fixed list. The example with rows of 16 and index 8 should stay as a guard that fixed lists still give top 3.

@@ -70,6 +70,8 @@
 
 struct ListBoxState {
   ListModel model;
+  // The height of every row of a fixed list. In a variable one it is the default offered to the
+  // owner for a new item, and the height of an item whose own is 0.
   int itemHeight = 0;
   bool focused = false;
   // Set from button press to release, while the list holds the mouse capture.
@@ -84,10 +86,13 @@
 // its data.
 bool CtlListboxHasStrings(HWND h) { return !CtlListboxOwnerDraw(h) || (Style(h) & LBS_HASSTRINGS); }
 
+// Whether each item has a height of its own.
+bool CtlListboxVariable(HWND h) { return (Style(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
 // The returned function holds `s` by reference and does not check its index, so call it only while
 // the state lives and with valid items.
 std::function<int(int)> CtlListboxHeights(HWND h, const ListBoxState& s) {
-  const bool variable = (Style(h) & LBS_OWNERDRAWVARIABLE) != 0;
+  const bool variable = CtlListboxVariable(h);
   return [&s, variable](int i) {
     const UINT own = s.model.items[static_cast<size_t>(i)].height;
     // An item whose own height is 0 falls back to the shared height.
@@ -95,19 +100,34 @@
   };
 }
 
-// Whole rows that fit the client area: 100 pixels with rows of 16 give 6. The inner bound of 1
-// prevents a division by zero; the outer one lets the page keys move even in a tiny window.
-int VisibleCount(HWND h, const ListBoxState& s) {
+// How many whole rows fit the client area, counted by their real heights from row `from` (itself
+// included) down the list with step 1 or up it with step -1. 100 pixels hold 6 rows of 16 or 2
+// rows of 40. The count ends early where the list ends. It is at least 1, which lets the page keys
+// move even when a single row is taller than the window.
+int CtlListboxRowsThatFit(HWND h, const ListBoxState& s, int from, int step) {
   const RECT r = ClientRect(h);
-  return std::max(1, static_cast<int>((r.bottom - r.top) / std::max(1, s.itemHeight)));
-}
-
-// Scrolls just far enough to show the item. With top 0 and 6 visible rows, index 8 gives top 8 - 6
-// + 1 = 3, so rows 3 to 8 show. An invalid index changes nothing.
+  const auto heights = CtlListboxHeights(h, s);
+  int room = static_cast<int>(r.bottom - r.top);
+  int rows = 0;
+  for (int i = from; s.model.Valid(i); i += step) {
+    // A row without height counts as one pixel, so the walk always ends at the window's size.
+    const int height = std::max(1, heights(i));
+    if (height > room) break;
+    room -= height;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// Scrolls just far enough to show the whole item. With top 0 and room for 6 equal rows, index 8
+// gives top 8 - 6 + 1 = 3, so rows 3 to 8 show. An item taller than the window becomes the top
+// row. An invalid index changes nothing.
 void CtlListboxSelect(HWND h, ListBoxState& s, int index, bool notify) {
   if (!s.model.Valid(index)) return;
-  if (index < s.model.top) s.model.top = index;
-  if (index >= s.model.top + VisibleCount(h, s)) s.model.top = index - VisibleCount(h, s) + 1;
+  // The item is in view for every top from `lowest`, where it is the last whole row, to `index`,
+  // where it is the first.
+  const int lowest = index - CtlListboxRowsThatFit(h, s, index, -1) + 1;
+  s.model.top = std::clamp(s.model.top, lowest, index);
   // Compared before the assignment, so selecting the same item again sends no LBN_SELCHANGE.
   const bool changed = s.model.selected != index;
   s.model.selected = index;
@@ -115,19 +135,28 @@
   if (changed && notify && (Style(h) & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
 }
 
-ListItem CtlListboxMakeItem(HWND h, ListBoxState& s, LPARAM lParam) {
+// The item that an adding message describes, still without a height of its own.
+ListItem CtlListboxMakeItem(HWND h, LPARAM lParam) {
   ListItem item;
   if (CtlListboxHasStrings(h)) {
     if (lParam) item.text = reinterpret_cast<const char*>(lParam);
   } else {
     item.data = static_cast<ULONG_PTR>(lParam);
   }
-  // The owner is asked once, while the item is made; drawing and hit tests then use the stored
-  // height.
-  if (Style(h) & LBS_OWNERDRAWVARIABLE)
-    item.height = MeasureItem(h, ODT_LISTBOX, static_cast<UINT>(s.model.Count()), item.data,
-                              static_cast<UINT>(s.itemHeight));
   return item;
+}
+
+// Asks the owner of a variable list for the height of a new item. The item must be in the model
+// already: the owner then hears its final index, also in a sorted list, and can read its text or
+// data by that index. It is asked once; drawing, scrolling and hit tests use the stored height. An
+// invalid index, as from a failed insertion, asks nothing.
+void CtlListboxMeasureNew(HWND h, ListBoxState& s, int index) {
+  if (!CtlListboxVariable(h) || !s.model.Valid(index)) return;
+  const UINT height = MeasureItem(h, ODT_LISTBOX, static_cast<UINT>(index),
+                                  s.model.items[static_cast<size_t>(index)].data,
+                                  static_cast<UINT>(s.itemHeight));
+  // Checked again, since the owner may have removed items while it was asked.
+  if (s.model.Valid(index)) s.model.items[static_cast<size_t>(index)].height = height;
 }
 
 }  // namespace
@@ -193,16 +222,16 @@
       // An empty list must leave here: the clamp below would get an upper bound of -1, under its
       // lower bound.
       if (!s || s->model.Count() == 0) return 0;
-      const int page = VisibleCount(h, *s);
       const int cur = s->model.selected;
       int next = cur;
       switch (wParam) {
         case VK_UP: next = cur <= 0 ? 0 : cur - 1; break;
         case VK_DOWN: next = cur < 0 ? 0 : cur + 1; break;
-        case VK_PRIOR: next = std::max(0, cur - page); break;
-        // May run past the end until the clamp: with 10 items, a page of 6 and item 7 selected, 13
-        // becomes 9.
-        case VK_NEXT: next = cur + page; break;
+        // A page is the rows that fit from the selected one on, in the direction of the key.
+        case VK_PRIOR: next = std::max(0, cur - CtlListboxRowsThatFit(h, *s, cur, -1)); break;
+        // May run past the end until the clamp: with 10 items, room for 6 and item 7 selected, the
+        // 3 rows left give 10, which becomes 9. Without a selection the page starts at row 0.
+        case VK_NEXT: next = cur + CtlListboxRowsThatFit(h, *s, std::max(0, cur), 1); break;
         case VK_HOME: next = 0; break;
         case VK_END: next = s->model.Count() - 1; break;
         default: return 0;
@@ -223,15 +252,16 @@
       if (!s) return LB_ERR;
       {
         // Sorting needs texts, so LBS_SORT is ignored for items that hold only data.
-        const int i = s->model.Add(CtlListboxMakeItem(h, *s, lParam),
+        const int i = s->model.Add(CtlListboxMakeItem(h, lParam),
                                    (Style(h) & LBS_SORT) && CtlListboxHasStrings(h));
+        CtlListboxMeasureNew(h, *s, i);
         InvalidateRect(h, nullptr, TRUE);
         return i;
       }
     case LB_INSERTSTRING: {
       if (!s) return LB_ERR;
-      const int i =
-          s->model.Insert(static_cast<intptr_t>(wParam), CtlListboxMakeItem(h, *s, lParam));
+      const int i = s->model.Insert(static_cast<intptr_t>(wParam), CtlListboxMakeItem(h, lParam));
+      CtlListboxMeasureNew(h, *s, i);
       InvalidateRect(h, nullptr, TRUE);
       return i < 0 ? LB_ERR : i;
     }
@@ -304,15 +334,27 @@
       s->model.top = static_cast<int>(wParam);
       InvalidateRect(h, nullptr, TRUE);
       return LB_OKAY;
-    case LB_GETITEMHEIGHT:
-      return s ? s->itemHeight : LB_ERR;
-    case LB_SETITEMHEIGHT:
+    case LB_GETITEMHEIGHT: {
+      if (!s) return LB_ERR;
+      // The index matters only in a variable list; one that names no item gives the shared height.
+      const auto i = static_cast<intptr_t>(wParam);
+      if (!s->model.Valid(i)) return s->itemHeight;
+      return CtlListboxHeights(h, *s)(static_cast<int>(i));
+    }
+    case LB_SETITEMHEIGHT: {
       // Only the low word counts. Zero is refused, since rows of no height could not be hit or
       // move the drawing on.
-      if (!s || LOWORD(static_cast<uintptr_t>(lParam)) == 0) return LB_ERR;
-      s->itemHeight = LOWORD(static_cast<uintptr_t>(lParam));
+      const WORD height = LOWORD(static_cast<uintptr_t>(lParam));
+      if (!s || height == 0) return LB_ERR;
+      const auto i = static_cast<intptr_t>(wParam);
+      // As with LB_GETITEMHEIGHT: an item of a variable list, or else the shared height.
+      if (CtlListboxVariable(h) && s->model.Valid(i))
+        s->model.items[static_cast<size_t>(i)].height = height;
+      else
+        s->itemHeight = height;
       InvalidateRect(h, nullptr, TRUE);
       return LB_OKAY;
+    }
     case LB_GETITEMRECT: {
       const auto i = static_cast<intptr_t>(wParam);
       auto* out = reinterpret_cast<RECT*>(lParam);
